The long date always comes out as "Sunday 07 December 2014", so someone used to month-first or ISO dates has to reorder it in their head. Let the user choose the order through the environment variable DIARY_LONG_DATE: "dmy" for the present text, "mdy" for "Sunday December 07, 2014" and "ymd" for "Sunday 2014-12-07", in upper or lower case. When the variable is unset or holds any other value, the text must stay as it is today. The short date, compact date and record stamp must not change, because typed dates and stored records depend on their form.

FormatLongDate has exactly one layout. It converts the instant with ToLocalTime and prints with the format "%s %02d %s %02d", giving weekday name, day, month name and year in that order. Nothing outside the function can influence that order, so a reader who expects the month first, or the year first, has no way to get it.

The long date is the right text to make adjustable because it is meant for people to read. The entry code appends it to a piece of wording for today or yesterday, and the edit form converts it for display. I infer from this that no code reads the text back, but a quick search for anything that parses it is still worthwhile before I rely on that.

The other three texts are different. The header defines a typed date as dd/mm/yy, and the refusal of a late special date quotes FormatShortDate to show the limit, so a short date in another order would mislead the user about what to type. The result of FormatStamp is assigned to a record's Stamp, so its form is part of saved data. FormatCompactDate fills a startup value that other code probably compares or matches. I therefore leave all three alone and put a comment above FormatShortDate giving the reason, so that nobody later extends the option to them for the sake of symmetry.

The choice has to reach FormatLongDate without a new parameter, since its callers pass only an instant and its declaration should stay as it is. An environment variable fits that constraint. It also matches how the local time zone is already chosen, because the header states that TZ is honoured. I name the variable DIARY_LONG_DATE and describe it in the comment at the top of the file, where a maintainer looks first.

I considered letting the variable hold a full pattern in the manner of strftime. That would be more flexible, but it would let arbitrary text into dialogs and forms, including characters outside ASCII, which the edit form would then convert as Windows-1252. It would also need rules for unknown codes and for length. Passing the pattern to strftime would bring in locale-dependent names as well, whereas this file has its own WeekdayNames and MonthNames. Three named forms cover the usual orders and keep every result plain ASCII.

The forms are a small enum class, LongDateForm, and a table pairs each value with the name the user writes. With the table, the lookup is a single loop, and the accepted names stand beside the texts they produce. The month-first form is "%s %s %02d, %02d", and the year-first form is "%s %04d-%02d-%02d". I keep the weekday in all three because the present text has it, and a user who changes the order should not lose information.

The comparison ignores letter case, since "MDY" and "mdy" plainly mean the same thing to someone setting a variable in a shell. SameIgnoringCase folds only the letters A to Z by hand, so the process locale cannot alter the outcome. It compares whole strings, which means that "mdyx" does not match and neither does a value with a blank around it.

A value that names no form falls back to the day-first text. The formatter returns a std::string and has no channel for reporting an error, and refusing to show a date over a mistyped preference would be worse than showing the familiar one. An empty value takes the same path, because it equals none of the three names. An unset variable makes std::getenv return a null pointer, which ChosenLongDateForm tests before it compares anything.

As an example, take the instant 1417953600 with TZ set to UTC, which is noon on 7 December 2014. The present lines give "Sunday 07 December 2014" whatever the environment holds. Under the new lines the result is the same with DIARY_LONG_DATE unset or set to "dmy". With "mdy" or "MDY" it becomes "Sunday December 07, 2014", and with "ymd" it becomes "Sunday 2014-12-07". A value such as "us" gives the day-first text again.

The buffer needs no change. The longest weekday name and the longest month name have nine characters each, and an int prints in at most eleven. The month-first form can therefore reach 44 characters and the year-first form 45, both well below the 96 of kFormatBuffer. The comment above that constant speaks of any of the formats below it, and that remains true. I initialise the text array to an empty string because a compiler may not accept that a switch over an enum class always fills it.

The day-first branch keeps its format string exactly, including "%02d" for the year, so default output is identical for every year and not only for four-digit ones. The year-first branch uses "%04d" because ISO dates have a four-digit year. The two differ only for years below 1000, which hardly matter to a diary.

I look the variable up on each call instead of remembering the first answer. One getenv per long date costs little next to the conversion to local time, and a remembered value would make the result depend on which call came first. That would be particularly awkward in a test program that sets the variable for one case and clears it for the next. The lookup needs <cstdlib>, and the table and comparison need <string_view>, so both includes join the list.

A test should fix TZ and one instant, then pin the three texts, the upper-case spelling, and the fallback for unset, empty and unknown values. It should also set "ymd" and check that FormatShortDate, FormatCompactDate and FormatStamp still give their day-first texts, since that is the promise stored records rely on. Each case has to restore the variable afterwards, because other tests probably compare against the default long date.

@@ -1,4 +1,9 @@
 // The clock, local time and the date texts shown to the user.
+//
+// The environment variable DIARY_LONG_DATE picks the form of the long date:
+// "dmy" (Sunday 07 December 2014), "mdy" (Sunday December 07, 2014) or "ymd"
+// (Sunday 2014-12-07), in either letter case. Unset, or with any other
+// value, it leaves the first of these.
 
 #include "dates/DiaryDates.h"
 
@@ -8,7 +13,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/Env.h"
 
@@ -31,6 +38,27 @@
 // Large enough for the longest text any of the formats below can make from
 // int fields, so no text is ever cut.
 constexpr std::size_t kFormatBuffer = 96;
+
+// Names the form of the long date (see the top of this file).
+constexpr char kLongDateVariable[] = "DIARY_LONG_DATE";
+
+// The order of the parts after the weekday.
+enum class LongDateForm {
+    kDayMonthYear,  // "Sunday 07 December 2014", the usual form
+    kMonthDayYear,  // "Sunday December 07, 2014"
+    kYearMonthDay,  // "Sunday 2014-12-07"
+};
+
+struct LongDateChoice {
+    std::string_view name;  // as the user writes it, in lower case
+    LongDateForm form;
+};
+
+constexpr LongDateChoice kLongDateChoices[] = {
+    {"dmy", LongDateForm::kDayMonthYear},
+    {"mdy", LongDateForm::kMonthDayYear},
+    {"ymd", LongDateForm::kYearMonthDay},
+};
 
 int TwoDigitYear(const LocalTime& local) {
     return local.year - 2000;
@@ -55,6 +83,27 @@
 constexpr std::int64_t kLastSearchedDay = kLatestConvertible / SecondsPerDay - 2;
 // Farther than any zone's offset from UTC, daylight saving included.
 constexpr Instant kSearchReach = 30 * 3600;
+
+// Folds A to Z only, so that the process's locale has no say.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The form the user asks for, looked up afresh for every long date; the
+// usual one when the variable is unset or names no form.
+LongDateForm ChosenLongDateForm() {
+    const char* const value = std::getenv(kLongDateVariable);
+    if (value != nullptr) {
+        for (const LongDateChoice& choice : kLongDateChoices) {
+            if (SameIgnoringCase(value, choice.name)) return choice.form;
+        }
+    }
+    return LongDateForm::kDayMonthYear;
+}
 
 }  // namespace
 
@@ -104,6 +153,9 @@
     return (LocalDayNumber(t) + 1) * SecondsPerDay;
 }
 
+// The short, compact and stamp texts have one form each, whatever
+// DIARY_LONG_DATE names: typed dates are read as dd/mm/yy, and a stamp is
+// kept in its record.
 std::string FormatShortDate(Instant t) {
     const LocalTime local = ToLocalTime(t);
     char text[kFormatBuffer];
@@ -128,9 +180,23 @@
 
 std::string FormatLongDate(Instant t) {
     const LocalTime local = ToLocalTime(t);
-    char text[kFormatBuffer];
-    std::snprintf(text, sizeof text, "%s %02d %s %02d", WeekdayNames[local.weekday], local.day,
-                  MonthNames[local.month - 1], local.year);
+    const char* const weekday = WeekdayNames[local.weekday];
+    const char* const month = MonthNames[local.month - 1];
+    char text[kFormatBuffer] = "";
+    switch (ChosenLongDateForm()) {
+        case LongDateForm::kDayMonthYear:
+            std::snprintf(text, sizeof text, "%s %02d %s %02d", weekday, local.day, month,
+                          local.year);
+            break;
+        case LongDateForm::kMonthDayYear:
+            std::snprintf(text, sizeof text, "%s %s %02d, %02d", weekday, month, local.day,
+                          local.year);
+            break;
+        case LongDateForm::kYearMonthDay:
+            std::snprintf(text, sizeof text, "%s %04d-%02d-%02d", weekday, local.year,
+                          local.month, local.day);
+            break;
+    }
     return text;
 }
 
